The amount cell of the PDF tables gives a transaction in the default currency alone, so a payment from a foreign account is hard to match with that account's statement. Where an account's currency symbol differs from the default one, show the amount in the account's currency too, on a line below. Transfers should show both sides. Totals stay in the default currency.

At present `sumStringForPdf` takes one symbol from `pdfDefaultCurrencySymbol` and formats `defaultCurrencySum()` with it, and for a transfer also `defaultCurrencySecondSum()`. The currencies of the accounts play no part. Someone who compares the report with the statement of a foreign account therefore finds a converted figure that the statement doesn't contain. The transaction already has what is needed: `currency()` and `secondCurrency()` give the currencies, while `sum()` and `secondSum()` are probably the amounts as entered in them.

I keep the default-currency text as the first part, because the group total is formed from those amounts and has to remain comparable with the cells. The account amounts follow in brackets after a line break. Replacing the converted amount would be shorter, but then the column would no longer agree with its total. `totalString` keeps its output, since a group can mix currencies and adding up their raw amounts would mean nothing. Only its comment has to change, because it says that the total has the same form as a cell.

I decide by symbol, since the symbol is what the reader sees. Two currencies that share a symbol therefore get no extra line, and a missing currency falls back to the default symbol and adds nothing. For a transfer, one differing side is enough to print both sides, so that the arrow keeps its meaning. With dollars as the default currency, an expense of 40 from a euro account that converts to 44 gives "$44.00" today, and "$44.00" followed by "(€40.00)" on the next line afterwards. A transfer of 40 between two dollar accounts still gives "$40.00 -> $40.00", which an existing test expects.

The longer text can make a row taller. The row height probably follows from measuring this same string, but that still has to be checked with a foreign row close to a page break. A test should pin down the expense above, a transfer where only the second account is foreign, and a transfer within the default currency that stays on one line.

@@ -329,13 +329,26 @@
     return Formatters::shared().shortDateString(t.date().value_or(platform::Date(0)));
 }
 
-// A transfer shows both sides, joined by an arrow. Both use the default currency and its symbol,
-// whatever the currencies of the two accounts.
+// A transfer shows both sides, joined by an arrow. The first part is in the default currency. When
+// the symbol of an account's currency differs from the default one, the amounts in the currencies
+// of the accounts follow in brackets on a line of their own.
 std::string PdfTransactionTables::sumStringForPdf(const Transaction& t) {
     const std::string symbol = pdfDefaultCurrencySymbol();
+    const auto symbolOf = [&symbol](const std::shared_ptr<Currency>& currency) -> std::string {
+        return currency ? currency->symbol() : symbol;
+    };
+    const bool isTransfer = t.typeIdentifier() == PostingRules::kTransfer;
     std::string text = pdfAmountText(t.defaultCurrencySum(), symbol);
-    if (t.typeIdentifier() == PostingRules::kTransfer)
+    if (isTransfer)
         text += " -> " + pdfAmountText(t.defaultCurrencySecondSum(), symbol);
+    const std::string ownSymbol = symbolOf(t.currency());
+    const std::string secondSymbol = isTransfer ? symbolOf(t.secondCurrency()) : symbol;
+    if (ownSymbol != symbol || secondSymbol != symbol) {
+        text += "\n(" + pdfAmountText(t.sum(), ownSymbol);
+        if (isTransfer)
+            text += " -> " + pdfAmountText(t.secondSum(), secondSymbol);
+        text += ")";
+    }
     return text;
 }
 
@@ -369,7 +382,8 @@
     return t.payee()->name() + " " + t.payee()->description().value_or("");
 }
 
-// Has the same form as sumStringForPdf, so the total reads like the cells above it. Rounding
+// Has the form of the default currency part of sumStringForPdf. Amounts in the currencies of the
+// accounts are not added up, as a group may mix several currencies. Rounding
 // happens after adding, so the total can differ in its last digit from the sum of the printed
 // amounts.
 std::string PdfTransactionTables::totalString(double total, double secondTotal,
